The parameterized cases for VerificaConsignatarioDestino call the method once, on a report with a single row. They therefore do not show what happens when the report moves on after ImprimeDiversos was decided as false, or when the host clears DiversosVerificado to ask for a new decision. A wrong consignee or destination on a certificate could slip through there. We want the case table to cover a following report row: a false decision stays, clearing the flag allows a new decision, and the previous fields do not follow the rows. Existing cases keep their inputs and checks.

VerificaConsignatarioDestinoTest builds one Linha from linhaConsignatario and linhaDestino, hands form a list with that single row, and calls the method once. The checks then read the previous fields, the current fields, ImprimeDiversos and DiversosVerificado. That pins the result of one call well, but the method exists for a report with many rows, and its contract is about what happens between calls. The form's header says that the first call after DiversosVerificado was cleared decides ImprimeDiversos for good, and a single call cannot show either half of that sentence.

The two jaVerificado cases come closest. They set DiversosVerificado to true by hand before the call, so they show that a flag set by the host is respected. They do not show that a decision made by the method itself holds on the next row, nor that clearing the flag opens it again. The test after the table, VerificaConsignatarioDestinoDecisionStaysForLaterRows, is by its name about later rows, but the false decision and the cleared flag deserve cases with their own names.

I could write one more standalone test per situation, but each would repeat the setup that the parameterized body already does: the method, the printed values, the previous values and the counter. An optional following row in VerificaCase fits better. It carries the second row's consignee and destination, whether the flag is cleared before the second call, and the expected decision. Because it is the last member and defaults to empty, the present initializers stay valid as they are, and a case without it stops after the checks it has today.

Take printed values A and X under METODO_C, a counter of 2, and a first row that also holds A and X. The first call decides false, because nothing differs. Today the test would end there. With a following row of B and Y and the flag left alone, the second call must move the current fields to B and Y and still leave ImprimeDiversos false. If the method decided again on every row, it would turn true, and the new case would fail.

With the same values and the flag cleared before the second call, the method compares B and Y with A and X, both differ, and the counter is 2, so ImprimeDiversos becomes true and DiversosVerificado is set again. These two cases differ in the cleared flag and the expected decision alone, which makes the flag's role plain. A third case clears the flag with a counter of 1 and expects false, so a new decision obeys the same minimum as the first one.

The METODO_A case guards the previous fields. The host leaves B and Y there, the first row is B and Y, and the following row is A and X, which are also the printed values. The second call must decide true and leave the previous fields at B and Y. A method that copied the first row's current values would still pass here, but one that took the printed values would compare A and X with themselves and decide false. The METODO_C case with the flag left alone covers the opposite slip, because its previous fields must stay A and X after the current ones become B and Y.

One detail needs care: at the end of data the dataset keeps its last record current. If the second row were missing, next would leave the first row in place and the failure would look like a fault in the method. I therefore assert that recNo is 2 before the second call, so a setup mistake is reported as one.

I leave out a decision that goes from true back to false after clearing. The header suggests that the method writes false in that case, but whether it does so or only ever sets true still has to be checked in the method, and a test should not guess it. All new cases start from false, so their results follow from the documented rule and from the single-row cases that pass through the same comparison. No production code has to change for this.

@@ -16,6 +16,13 @@
     // expected
     QString esperadoAnteriorConsignatario, esperadoAnteriorDestino;
     bool esperadoImprimeDiversos;
+    // The report row after the first, for a second call; most cases have none.
+    struct Seguinte {
+        QString consignatario, destino;
+        bool limpaVerificado; // the host clears DiversosVerificado before the call
+        bool esperadoImprimeDiversos;
+    };
+    std::optional<Seguinte> seguinte = std::nullopt;
 };
 
 class VerificaConsignatarioDestinoTest : public PrintingTest,
@@ -28,7 +35,13 @@
     Linha linha;
     linha.consignatario = c.linhaConsignatario;
     linha.destino = c.linhaDestino;
-    auto f = form({linha});
+    std::vector<Linha> linhas{linha};
+    if (c.seguinte) {
+        linha.consignatario = c.seguinte->consignatario;
+        linha.destino = c.seguinte->destino;
+        linhas.push_back(linha);
+    }
+    auto f = form(linhas);
     f->ConsignatarioImpresso = c.impressoConsignatario;
     f->DestinoImpresso = c.impressoDestino;
     f->ConsignatarioAnterior = c.anteriorConsignatario;
@@ -44,6 +57,23 @@
     EXPECT_EQ(f->ConsignatarioAtual, c.linhaConsignatario);
     EXPECT_EQ(f->DestinoAtual, c.linhaDestino);
     EXPECT_EQ(f->ImprimeDiversos, c.esperadoImprimeDiversos);
+    EXPECT_TRUE(f->DiversosVerificado);
+
+    if (!c.seguinte)
+        return;
+    if (c.seguinte->limpaVerificado)
+        f->DiversosVerificado = false;
+    f->Q_Relatorio().next();
+    ASSERT_EQ(f->Q_Relatorio().recNo(), 2);
+
+    f->VerificaConsignatarioDestino();
+
+    // The current fields follow the report; the previous ones do not.
+    EXPECT_EQ(f->ConsignatarioAnterior, c.esperadoAnteriorConsignatario);
+    EXPECT_EQ(f->DestinoAnterior, c.esperadoAnteriorDestino);
+    EXPECT_EQ(f->ConsignatarioAtual, c.seguinte->consignatario);
+    EXPECT_EQ(f->DestinoAtual, c.seguinte->destino);
+    EXPECT_EQ(f->ImprimeDiversos, c.seguinte->esperadoImprimeDiversos);
     EXPECT_TRUE(f->DiversosVerificado);
 }
 
@@ -68,7 +98,18 @@
         VerificaCase{"contadorUm", "METODO_C", A, X, {}, {}, B, Y, 1, false, false, A, X, false},
         // Already decided: the fields move on, the decision stays.
         VerificaCase{"jaVerificadoMantemVerdadeiro", "METODO_C", A, X, {}, {}, A, X, 2, true, true, A, X, true},
-        VerificaCase{"jaVerificadoMantemFalso", "METODO_C", A, X, {}, {}, B, Y, 2, true, false, A, X, false}),
+        VerificaCase{"jaVerificadoMantemFalso", "METODO_C", A, X, {}, {}, B, Y, 2, true, false, A, X, false},
+        // A negative decision also stays when the next row differs.
+        VerificaCase{"seguinteMantemFalso", "METODO_C", A, X, {}, {}, A, X, 2, false, false, A, X, false,
+                     VerificaCase::Seguinte{B, Y, false, false}},
+        // Once the host clears the flag, the next row decides again.
+        VerificaCase{"seguinteLimpoDecide", "METODO_C", A, X, {}, {}, A, X, 2, false, false, A, X, false,
+                     VerificaCase::Seguinte{B, Y, true, true}},
+        VerificaCase{"seguinteLimpoContadorUm", "METODO_C", A, X, {}, {}, B, Y, 1, false, false, A, X, false,
+                     VerificaCase::Seguinte{B, Y, true, false}},
+        // Another method compares with the host's values, not the printed ones.
+        VerificaCase{"seguinteLimpoOutroMetodo", "METODO_A", A, X, B, Y, B, Y, 2, false, false, B, Y, false,
+                     VerificaCase::Seguinte{A, X, true, true}}),
     [](const ::testing::TestParamInfo<VerificaCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PrintingTest, VerificaConsignatarioDestinoDecisionStaysForLaterRows)
